The line reader's tests feed it through a pipe in awkward pieces, but an ordinary pipe joins whatever is waiting in it. A case meant to split a carriage return from its line feed may therefore reach the reader in one read, and the test passes without trying the split. We want the existing table and over-the-bound cases also run with each read ending where a piece ends. We also want new cases for splits at line ends and at the length bound, and a check that the answers do not depend on where a read ends.

The helper `answers_of` opens a pipe with `::pipe2(fds, O_CLOEXEC)`, and a thread writes the pieces into it while a `LineReader` takes lines from the other end. The pieces are clearly meant to decide where the reader's buffer runs out. An ordinary pipe does not promise that, because it is a byte stream: one read returns everything that is waiting, up to the size asked for. Whether two pieces arrive in two reads depends on how the two threads are scheduled.

Take the pieces "a\r" and "\nb". If the writer finishes both writes before the reader's first read, that read brings the four bytes "a\r\nb". The expected answers "a" and "b" come out, but the test has only exercised a line end that lies whole in the buffer. If the reader is quicker, the split does happen. Both runs are green, and nothing tells them apart.

This matters because the difficult part of this reader lies between two reads. Its contract drops a "\r" just before "\n" and does not count it against the bound. After a read that ends in "\r", the reader therefore cannot yet know whether that byte belongs to the line. A mistake there would show up as a test that fails now and then, or never.

The remedy I prefer is packet mode, which Linux offers on pipes through `O_DIRECT`. Each write of at most `PIPE_BUF` bytes becomes a packet, and a read returns a single packet even when more are waiting. With the same two pieces, the first read then brings "a\r" and the second brings "\nb", whichever thread runs first. The answers are still "a" and "b", but now they are reached across the split.

One alternative is to sleep between the writes. That only makes the split likely, slows every case down, and still fails on a loaded machine. Another is to let the writer wait until the pipe is empty, which needs polling and more code than the thing it supports. Giving the reader a replaceable read function would be exact, but it would change production code for a test, and these tests are worth having against a real pipe.

I keep the ordinary pipe as well, since the descriptor this reader mostly gets is a child's pipe, where output does arrive joined. So the helper takes one more parameter, a `Feed` that is either `Stream` or `Packets`, with `Stream` as the default. Both existing tables run each of their cases under both feeds. Their expected answers stay as they are, because the contract says nothing about read boundaries.

Packet mode has one trap: if a read asks for fewer bytes than the packet holds, the rest of that packet is thrown away. The reader's buffer is 8 KiB, while the tables contain pieces of 9000 bytes and more. The kernel splits large writes into several packets by itself, but I would rather not depend on how it sizes them. In packet mode the writer therefore offers at most `PIPE_BUF` bytes per write, which is 4096 on Linux and fits the buffer. The existing loop already carries on after a partial piece, so only the length passed to `::write` changes.

With reliable splits, some new table cases become worthwhile. A line spread over several reads, "a", "b", "\n", "c", should answer "ab" and "c". A "\r" at the end of one read followed by "b\n" in the next must stay in the line, giving "a\rb". The pieces "a\r" and "\r\n" should give "a\r", because only the carriage return directly before the line feed is dropped.

The bound of 50 needs the same treatment. Fifty bytes, then "\r", then "\n" in separate reads is exactly at the bound and must be answered as a line, under `Stop` as well as under `Skip`. Fifty bytes and "\r" followed by "y\n" is different: the carriage return turns out to be content, the line is 52 bytes long, and `Stop` has to answer TooLong. A reader that judged the "\r" too early, or forgot it, would get one of these wrong.

For a skipped line I separate the 100 bytes, the "\r" and the "\n", and expect the next line to follow intact. For `KeepTail` I use 51 content bytes with the line end split, which should leave the last 50. I also split the two-byte characters at byte 29, which is inside one of them. With a bound of 51, the cut in that 80-byte line falls on the same byte, so the tail must begin at byte 30, just as it does when the line arrives whole.

Hand-picked splits still leave out the ones I do not think of, so I also want a small exhaustive test. Its text is 25 bytes long and its bound is 4. It holds a line at the bound, one over it, an empty one, one with a lone carriage return inside, and a last one cut off after its "\r". The test cuts the text in two at every position from 0 to 25 and then feeds it one byte at a time, under each of the three rules.

The expected answers follow from the contract. `Stop` gives "abcd" and then TooLong. `Skip` gives "abcd", TooLong, the empty line, "ab\rc" and "end". `KeepTail` gives the same list as `Skip`, with "cdef" in place of TooLong. Cutting at every position costs 27 calls of the helper per rule, each with a short-lived writer thread, which is cheap for a text this small. I would not feed the 200000-byte line byte by byte, because the number of system calls would buy little.

The new feed rests on a property of the pipe, and that deserves a check of its own. Otherwise a wrong flag would quietly bring back the joined reads, and every case would still pass. So one test writes "a\r" and "\nb" before reading anything, then expects two reads of 2 bytes each. The flags come from one small function, so that this test and the helper cannot drift apart.

`PIPE_BUF` needs `<limits.h>`, and `O_DIRECT` comes from `<fcntl.h>`, which is already included. `O_DIRECT` on a pipe is specific to Linux. The flag is probably exposed in the same way as `pipe2`, since both are extensions that the usual C++ compilers on Linux enable by default. Failure messages should also name the feed, because a failure under `Packets` alone points straight at a read boundary.

@@ -3,6 +3,7 @@
 #include "base/line_reader.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,13 +22,21 @@
 
 using Overlong = LineReader::Overlong;
 
+// How the pieces reach the reader:
+//   Stream   an ordinary pipe, where one read may bring several waiting pieces at once;
+//   Packets  a pipe in packet mode, where a read ends where a write ended, so that a cut
+//            between two pieces is always a cut between two reads.
+enum class Feed { Stream, Packets };
+
+int pipe_flags(Feed feed) { return feed == Feed::Packets ? O_CLOEXEC | O_DIRECT : O_CLOEXEC; }
+
 // What the reader answers until End, one entry each: the line, "<too long>" or "<error: …>".
 std::vector<std::string> answers_of(const std::vector<std::string>& pieces, size_t max_line = SIZE_MAX,
-                                    Overlong overlong = Overlong::Stop) {
+                                    Overlong overlong = Overlong::Stop, Feed feed = Feed::Stream) {
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(fds, pipe_flags(feed)), 0);
   UniqueFd read_end(fds[0]);
-  std::thread writer([w = fds[1], pieces] {
+  std::thread writer([w = fds[1], pieces, feed] {
     // A reader that stops at a long line closes its end while pieces remain: the write then
     // fails with EPIPE instead of the signal ending the test.
     sigset_t pipe_signal;
@@ -38,7 +47,9 @@
     for (const auto& p : pieces) {
       std::string_view left = p;
       while (!left.empty()) {
-        ssize_t n = ::write(write_end.get(), left.data(), left.size());
+        // A read drops what does not fit of a packet: PIPE_BUF bytes fit the reader's 8 KiB.
+        std::string_view part = feed == Feed::Packets ? left.substr(0, PIPE_BUF) : left;
+        ssize_t n = ::write(write_end.get(), part.data(), part.size());
         if (n <= 0) return;
         left.remove_prefix(static_cast<size_t>(n));
       }
@@ -81,10 +92,16 @@
       {{""}, {}},
       {{big.substr(0, 9000), big.substr(9000), "\nend\n"}, {big, "end"}},
       {{std::string("nul\0byte\n", 9)}, {std::string("nul\0byte", 8)}},
+      {{"a", "b", "\n", "c"}, {"ab", "c"}},  // a line over several reads
+      {{"a\r", "b\n"}, {"a\rb"}},            // a lone carriage return at the end of a read
+      {{"a\r", "\r\n"}, {"a\r"}},            // only the last one belongs to the line end
   };
   for (const auto& c : cases) {
     for (Overlong overlong : {Overlong::Stop, Overlong::Skip, Overlong::KeepTail}) {
-      EXPECT_EQ(answers_of(c.pieces, SIZE_MAX, overlong), c.lines) << static_cast<int>(overlong);
+      for (Feed feed : {Feed::Stream, Feed::Packets}) {
+        EXPECT_EQ(answers_of(c.pieces, SIZE_MAX, overlong, feed), c.lines)
+            << static_cast<int>(overlong) << ", feed " << static_cast<int>(feed);
+      }
     }
   }
 }
@@ -124,9 +141,21 @@
       {"tail of a huge line", Overlong::KeepTail, 50, {huge.substr(0, 100000), huge.substr(100000) + "\r\n", "end"},
        {tail, "end"}},
       {"tail without end", Overlong::KeepTail, 50, {y100 + "\r"}, {y50}},
+      // A read that ends at the bound or inside a line end decides nothing too early.
+      {"stop, at the bound, split", Overlong::Stop, 50, {y50, "\r", "\n" + y50, "\n"}, {y50, y50}},
+      {"stop, one byte over, split", Overlong::Stop, 50, {y50, "y", "\nafter\n"}, {"<too long>"}},
+      {"stop, a lone carriage return, split", Overlong::Stop, 50, {y50 + "\r", "y\n", "after\n"}, {"<too long>"}},
+      {"skip, at the bound, split", Overlong::Skip, 50, {y50 + "\r", "\n", "after\n"}, {y50, "after"}},
+      {"skip, line end split", Overlong::Skip, 50, {y100, "\r", "\nafter\n"}, {"<too long>", "after"}},
+      {"tail, line end split", Overlong::KeepTail, 50, {"x" + y50 + "\r", "\n", "end"}, {y50, "end"}},
+      {"tail from a character, split inside it", Overlong::KeepTail, 51,
+       {e_acute.substr(0, 29), e_acute.substr(29), "\n"}, {e_acute.substr(30)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(answers_of(c.pieces, c.max_line, c.overlong), c.answers) << c.name;
+    for (Feed feed : {Feed::Stream, Feed::Packets}) {
+      EXPECT_EQ(answers_of(c.pieces, c.max_line, c.overlong, feed), c.answers)
+          << c.name << ", feed " << static_cast<int>(feed);
+    }
   }
 }
 
@@ -147,5 +176,42 @@
   }
 }
 
+// What Feed::Packets rests on: two pieces that are both waiting still take two reads.
+TEST(LineReader, APacketPipeKeepsThePiecesApart) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, pipe_flags(Feed::Packets)), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  ASSERT_EQ(::write(write_end.get(), "a\r", 2), 2);
+  ASSERT_EQ(::write(write_end.get(), "\nb", 2), 2);
+  char buffer[8];
+  EXPECT_EQ(::read(read_end.get(), buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(::read(read_end.get(), buffer, sizeof(buffer)), 2);
+}
+
+TEST(LineReader, TheAnswersDoNotDependOnWhereAReadEnds) {
+  // With a bound of 4 bytes: a line at the bound, one over it, an empty one, one with a lone
+  // carriage return, and one cut off after the carriage return of its line end.
+  const std::string text = "abcd\r\nabcdef\r\n\r\nab\rc\nend\r";
+  struct Case {
+    Overlong overlong;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {Overlong::Stop, {"abcd", "<too long>"}},
+      {Overlong::Skip, {"abcd", "<too long>", "", "ab\rc", "end"}},
+      {Overlong::KeepTail, {"abcd", "cdef", "", "ab\rc", "end"}},
+  };
+  std::vector<std::string> bytes;
+  for (char ch : text) bytes.push_back(std::string(1, ch));
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::vector<std::string> halves = {text.substr(0, cut), text.substr(cut)};
+      EXPECT_EQ(answers_of(halves, 4, c.overlong, Feed::Packets), c.answers)
+          << static_cast<int>(c.overlong) << ", cut at " << cut;
+    }
+    EXPECT_EQ(answers_of(bytes, 4, c.overlong, Feed::Packets), c.answers)
+        << static_cast<int>(c.overlong) << ", byte by byte";
+  }
+}
+
 }  // namespace
 }  // namespace vantiro
